The status tips for Annulla and Ripeti name the step that would be undone or redone, but the main window has no status bar, so the user never sees them. Please give the window one. It should show the tip of the command under the mouse, using the tooltip text for commands that have one. For Abilita/disabilita it should say whether the selected questions would be enabled or disabled, since that depends on their current state. It should also keep a count of the questions and of the selected rows in view, so a user knows the selection before acting on it.

The starting point is updateCommandStates. It sets the status tip of Undo and Redo from app_.history.UndoLabel() and RedoLabel(), so somebody meant the user to read those labels. In Qt a QMainWindow shows status tips only when it has a status bar, and calling statusBar() is what creates one. The constructor makes the actions, the menus, the toolbar and the central widget, then resizes and refreshes, without ever asking for a status bar. The labels are therefore computed at every refresh and go nowhere.

The first part is simply to call statusBar() in the constructor. Once the bar exists, the Undo and Redo tips appear without further work, because Qt sends the tip when the mouse enters a menu entry or a toolbar button. A bar that reacts to only two commands would look broken, though. createActions already fetches TooltipText for each command and uses it as the tooltip when it is not empty. I give the same text to setStatusTip there, under the same condition, so a command without a tooltip text gets no invented tip.

Undo and Redo remain a special case. If the core has a tooltip for them, createActions now sets it as their status tip too, but updateCommandStates replaces it with the history's label. The constructor ends in refresh, which recomputes the command states, so the label wins before the window is shown. With nothing to undo the label is empty and the tip is empty, exactly as it is now.

ToggleEnabled deserves the same treatment as Undo, because its effect depends on state. ToggleQuestionsEnabled enables all the selected questions when one of them is disabled, and otherwise disables them. A fixed text cannot say which of the two will happen. I compute the tip from the enabled field of QuestionRows, applying the same rule to the selected indices. I could call the command's own function only by actually toggling, so the rule has to be restated, and the comment on the helper names the function it follows.

The selection count belongs in the bar as a permanent widget. A message set with showMessage would be replaced by the next status tip, and a normal widget is hidden while a tip is shown. addPermanentWidget keeps the label at the right and leaves the rest of the bar to the tips. Nothing in the class stores such a label and the header stays as it is, so I give the label the object name questionCount and find it through statusBar()->findChild. The name also gives a test something to look up. The constructor creates the label before it calls refresh, so updateCommandStates always finds it.

updateCommandStates is the right place to fill both texts. Its comment already says that the list states must follow every change of the selection, and the count has exactly the same dependency. Today it passes list_->selectedIndices() straight to ListCommandStatesFor. I keep the result in a local vector instead, so that the enabled states, the toggle tip and the count all describe the same selection.

Take a test with twelve questions, three of them selected, one of those three disabled. Under the present lines ToggleEnabled gets its enabled state and nothing tells the user which way it will go. Under the new lines the label reads "12 domande, 3 selezionate" and the toggle's tip is "Abilita le domande selezionate". If all three are enabled, the tip is "Disabilita le domande selezionate". With nothing selected the label is "12 domande" and the toggle's tip is empty.

The wording needs care at the small counts. An empty test reads "Nessuna domanda", one question reads "1 domanda", and a single selected row adds ", 1 selezionata". I spell out these forms rather than rely on plural handling in tr, because Italian is the source language and without a loaded catalogue tr would not choose a singular. The new strings do go through tr, so the English translation probably needs entries for them; until then they appear in Italian.

One edge case is the selection signal arriving while the list is being redrawn. Undoing an import, for example, shortens the test, and the list may still report an index past the new end until its refresh finishes. The toggle helper therefore checks each index against rows.size() before reading the row. Any intermediate text is corrected at once, since refresh recomputes the command states after redrawing the list.

A test should look up questionCount in the status bar and check its text with no selection, one row and several rows. It should also check the toggle's status tip for an all-enabled and a mixed selection, and again after triggering the command. Callers that use action, openFile or updateCommandStates are unaffected. The visible cost is height: the window still opens at 640 by 560, so the bar takes its height from the central widget, and any documentation pictures of the window will probably need to be taken again.

@@ -4,7 +4,8 @@
  * central widget fetch its actions with map::at. Most handlers end in refresh, which redraws the
  * summary and the list, recomputes which commands are enabled, updates the title and keeps a
  * recovery copy once keepRecoveryCopies has supplied one. A successful open or save goes through
- * rememberFile, which adds the path to the recent files and rebuilds that menu.
+ * rememberFile, which adds the path to the recent files and rebuilds that menu. The status bar
+ * shows the status tip of the command under the mouse and counts the questions and selected rows.
  */
 #include "editor/qt/mainwindow.h"
 
@@ -12,13 +13,16 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/core/application.h"
 #include "editor/core/filecommands.h"
@@ -82,6 +86,39 @@
     return url.isLocalFile() && url.toLocalFile().endsWith(QLatin1String(".tst"), Qt::CaseInsensitive);
 }
 
+// The status bar's count, for example "12 domande, 3 selezionate"; the second part is left out
+// while nothing is selected.
+QString QuestionCountText(int questions, int selected)
+{
+    QString text;
+    if (questions == 0)
+        text = MainWindow::tr("Nessuna domanda");
+    else if (questions == 1)
+        text = MainWindow::tr("1 domanda");
+    else
+        text = MainWindow::tr("%1 domande").arg(questions);
+    if (selected == 1)
+        text += MainWindow::tr(", 1 selezionata");
+    else if (selected > 1)
+        text += MainWindow::tr(", %1 selezionate").arg(selected);
+    return text;
+}
+
+// What ToggleQuestionsEnabled would do to the selected questions: one disabled question among
+// them is enough to enable them all. Empty without a selection.
+QString ToggleTip(Application& app, const std::vector<int>& selected)
+{
+    if (selected.empty()) return {};
+    const std::vector<QuestionRow> rows = QuestionRows(app);
+    // While the list is being redrawn, it may still name rows that the test no longer has.
+    const bool enables = std::any_of(selected.begin(), selected.end(), [&rows](int index) {
+        const auto row = static_cast<std::size_t>(index);
+        return row < rows.size() && !rows[row].enabled;
+    });
+    return enables ? MainWindow::tr("Abilita le domande selezionate")
+                   : MainWindow::tr("Disabilita le domande selezionate");
+}
+
 }  // namespace
 
 // The order matters: the menus and the toolbar look up actions made first, and refresh needs the
@@ -94,6 +131,11 @@
     createMenus();
     createToolBar();
     createCentralWidget();
+    // A permanent widget stays in view while the status bar shows a tip. updateCommandStates finds
+    // the label by its name, so it is made before the first refresh.
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("questionCount"));
+    statusBar()->addPermanentWidget(count);
     resize(640, 560);
     refresh();
 }
@@ -141,8 +183,12 @@
             // command whose value is 3.
             action->setObjectName(QStringLiteral("command%1").arg(static_cast<int>(entry.command)));
             const std::string tip = TooltipText(entry.command);
-            // Only commands for which the core returns text get a tooltip.
-            if (!tip.empty()) action->setToolTip(FromWindows1252(tip));
+            // Only commands for which the core returns text get a tooltip, and the status bar shows
+            // the same text.
+            if (!tip.empty()) {
+                action->setToolTip(FromWindows1252(tip));
+                action->setStatusTip(FromWindows1252(tip));
+            }
             action->setShortcuts(Shortcuts(entry.command));
             connect(action, &QAction::triggered, this, handlers.at(entry.command));
             actions_[entry.command] = action;
@@ -249,12 +295,17 @@
 
     // These states are computed from the current selection, so they must follow every change to
     // it.
-    const ListCommandStates list = ListCommandStatesFor(app_, list_->selectedIndices());
+    const std::vector<int> selected = list_->selectedIndices();
+    const ListCommandStates list = ListCommandStatesFor(app_, selected);
     actions_.at(Command::MoveUp)->setEnabled(list.moveUp);
     actions_.at(Command::MoveDown)->setEnabled(list.moveDown);
     actions_.at(Command::Duplicate)->setEnabled(list.duplicate);
     actions_.at(Command::DeleteQuestions)->setEnabled(list.remove);
     actions_.at(Command::ToggleEnabled)->setEnabled(list.toggleEnabled);
+    // The toggle's tip and the count in the status bar follow the same selection.
+    actions_.at(Command::ToggleEnabled)->setStatusTip(ToggleTip(app_, selected));
+    auto* count = statusBar()->findChild<QLabel*>(QStringLiteral("questionCount"));
+    count->setText(QuestionCountText(app_.currentTest.QuestionCount(), static_cast<int>(selected.size())));
 }
 
 void MainWindow::updateTitle()
